A PrefixedStream that is closed and opened again serves its preamble from the start, but comes up short on the resource fork by as many bytes as were read the first time. After a full first pass, no fork bytes follow at all. Reopening should give the same preamble and full fork allowance as the first Open, because the preamble already states the fork's length.

PrefixedStream keeps two pieces of progress: prefixAt_, the position in the prefix, and left_, the number of bytes it may still take from the inner stream. Open resets prefixAt_ to 0 but does not touch left_, while Read reduces left_ by the size of whatever the inner stream returns. A second Open therefore rewinds one half of the stream and leaves the other half where the previous pass stopped. Nothing signals this, because Eof treats a left_ of 0 as a normal end.

Take an 82-byte prefix and a length of 1000. After a complete first pass left_ is 0, so after Close and Open the present code returns the 82 prefix bytes and then reports Eof. If the first pass is a single Read of 100 and the inner stream delivers the 18 bytes it is asked for, left_ is 982, and the second pass can return at most 1064 bytes instead of 1082. With the new behaviour, both cases have left_ back at 1000 after the second Open, so 1082 bytes are available again. The result matters because the preamble is built for a given fork length, and an AppleDouble file with a shorter fork contradicts its own descriptor.

The obvious remedy is a member that remembers the original length, but the class is declared in the header, and I want to keep this inside the implementation. The existing members are enough if prefixAt_ keeps counting once the prefix is used up, so that it holds the bytes served from both sources. Whatever it holds beyond prefix_.size() is then exactly what left_ has lost since the last Open, and Open can add it back before resetting the position. I prefer Open to Close for this, because left_ then stays unchanged on a closed stream, and a failed inner Open returns before either counter is altered.

Letting prefixAt_ run past the prefix affects its other uses. Read must take from the prefix only while prefixAt_ is below prefix_.size(): the present subtraction would wrap around, and a string append from a position beyond the end throws. Eof has to compare with >= instead of ==, or it would never be true once fork bytes have been served. Within a single pass, the split between prefix and inner stream stays as it is. A null inner stream has left_ at 0 and never advances the position past the prefix, so Open has nothing to add back. The opening comment's limit of `length` bytes in all has to become a limit per Open.

This relies on the inner stream starting from its first byte when it is reopened. The file and fork readers probably do, but that still has to be checked. A test should read a stream to the end, close it, reopen it and expect identical bytes. It should do the same after a first pass that stops inside the prefix, and after one that stops inside the fork, and confirm that Eof becomes true only at the end of each full pass.

@@ -1,9 +1,10 @@
 /*
  * Provides the pieces of the macOS AppleDouble convention: the companion entry's name, whether a
  * file needs one, and its preamble bytes. PrefixedStream serves that preamble followed by a
- * resource fork read from an inner stream. Open opens the inner stream and rewinds the prefix.
- * Read empties the prefix before asking the inner stream for anything, and never asks it for more
- * than `length` bytes in all. Errors come only from the inner stream.
+ * resource fork read from an inner stream. Open opens the inner stream, rewinds the prefix and
+ * allows the inner stream its full `length` bytes again, so a closed stream can be read once more.
+ * Read empties the prefix before asking the inner stream for anything, and takes no more than
+ * `length` bytes from it per Open. Errors come only from the inner stream.
  */
 #include "engine/MacOSForm.h"
 
@@ -69,6 +70,9 @@
   if (open_) return true;
   if (inner_ && !inner_->Open()) return false;
   open_ = true;
+  // prefixAt_ counts the bytes served from both sources, so what it holds beyond the prefix is
+  // what left_ has lost since the last Open.
+  if (prefixAt_ > prefix_.size()) left_ += static_cast<int64_t>(prefixAt_ - prefix_.size());
   prefixAt_ = 0;
   return true;
 }
@@ -85,19 +89,22 @@
   if (count <= 0) return out;
   // With an 82-byte prefix, a first Read of 100 takes all 82 from it and asks the inner stream for
   // min(left_, 18).
-  const size_t fromPrefix = std::min(prefix_.size() - prefixAt_, static_cast<size_t>(count));
-  out.append(prefix_, prefixAt_, fromPrefix);
-  prefixAt_ += fromPrefix;
-  const int64_t want = std::min<int64_t>(left_, count - static_cast<int64_t>(fromPrefix));
+  if (prefixAt_ < prefix_.size()) {
+    out = prefix_.substr(prefixAt_, static_cast<size_t>(count));
+    prefixAt_ += out.size();
+  }
+  const int64_t want = std::min<int64_t>(left_, count - static_cast<int64_t>(out.size()));
   if (want > 0) {
     const std::string more = inner_->Read(static_cast<int32_t>(want));
     left_ -= static_cast<int64_t>(more.size());
+    // Runs on past the prefix; Open gives these bytes back to left_.
+    prefixAt_ += more.size();
     out += more;
   }
   return out;
 }
 
-bool PrefixedStream::Eof() { return prefixAt_ == prefix_.size() && (left_ == 0 || inner_->Eof()); }
+bool PrefixedStream::Eof() { return prefixAt_ >= prefix_.size() && (left_ == 0 || inner_->Eof()); }
 
 bool PrefixedStream::HadError() { return inner_ && inner_->HadError(); }
 
